When a setup step in the market database tests fails, the tests carry on with an incomplete file, so the failure that gets reported is misleading. Failed SQL, a refused permission change, a FIFO that cannot be created, or a database too small to damage should stop that test or case and say what failed on which file. Refusal failures should also tell the open mode. Please also cover refusals for a missing stocks table, a missing daily_bars column and a world-writable file, and check that the full-disk error names the database in one line.

These tests depend on files that are broken in one precise way, so a failed setup step matters as much as a failed check. The present helpers handle such failures weakly. Sql uses ASSERT_EQ for the open and EXPECT_EQ for the statements, and both only record a failure. An ASSERT in a void helper returns from that helper alone, so the caller continues. The results of chmod and mkfifo are not looked at anywhere in the places I am changing.

Take a misspelled statement such as "INSRT INTO stocks" given to Sql. Today SQLite's syntax error is recorded together with the SQL, but without the file. Sql then still returns to its caller, and the test runs its real checks against a database that lacks the rows. The log ends up with one true cause and several consequences that look like defects in TMarketDb.

The FIFO case is worse, because nothing at all records the cause. If mkfifo fails, on a filesystem without FIFOs for instance, no file exists and `before` is an empty string. The read-only open then probably fails with some other message, and TMarketDb creates a missing database in Write mode, so the test most likely says "fifo: opened". That points at the store, although the store did nothing wrong.

I therefore want setup helpers to throw. An exception leaves every level of helper, including ContractFolder, which returns a path and so cannot use a fatal assertion itself. GoogleTest by default reports an uncaught standard exception with its text and ends the test. The alternative is to keep the assertions and test for fatal failures after each call, but then each new caller has to remember that check, and forgetting it brings back the present problem.

In Sql the error handling can also become shorter. The message from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. A failed sqlite3_open normally still leaves a connection that has to be closed, and the present ASSERT_EQ returns without doing so. With one path through the function, the connection is closed in both cases, and the exception carries the file, SQLite's message, the result code and the SQL.

For permissions I use std::filesystem::permissions behind a small SetMode helper. It throws a filesystem_error that holds the path and the system's reason, so there is no errno handling to write. The standard gives std::filesystem::perms the POSIX octal values, so casting 0600, 0620 or 0602 is well defined, and by default the call replaces the permission bits as chmod does. For mkfifo there is no standard equivalent, so that case builds the filesystem_error from errno.

In the two table-driven tests, an uncaught exception would end the whole loop and hide the remaining cases. It would also lose the case name, because the trace is gone once the stack has unwound. I catch the exception around Make and the permission change, record it with ADD_FAILURE inside the trace, and continue with the next case. With the failing mkfifo, the result is then a single failure under the trace "fifo" which says that the file was not made, names the path and gives the system's reason. No database is opened for that case.

DamageAPage has the same weakness in a quieter form. It needs three pages of 4096 bytes, which is 12288 bytes. With a database of 8192 bytes, the present ASSERT_GE fails and returns, and the caller goes on to run --check-data on an undamaged database, where the expected damage report cannot appear. Throwing keeps the same limit, states the actual size, and lets the loop skip the run.

The refusal checks also leave out useful information. Each case is opened in both modes, yet the present messages give only the case name, so "opened" does not tell whether ReadOnly or Write accepted the file. A second SCOPED_TRACE for the mode settles this for all the checks inside the inner loop, and the outer trace makes the repeated c.Case unnecessary. An exception that is not a TDbError currently escapes and stops the test, so I catch std::exception after TDbError and record it as a failure of that case and mode.

The byte comparison stays an EXPECT_TRUE on equality, because EXPECT_EQ would print two binary files into the log. Adding the sizes before and after gives a first hint about what was written without that noise. The condition on regular files also stays, since reading a FIFO without a writer would block.

The current loop decides the mode by comparing the case name with "group-writable". A second writable case would make that comparison longer, so I give the case structure a Mode member that defaults to 0600. Only the writable cases state another value. The mode is then applied to the FIFO as well, which is harmless because the FIFO is created with 0600 or less.

The new refusals mirror ones that are already there. The class promises to refuse a database when a table or column of the contract is missing, or when others can write to the file. Dropping stocks should give "表 stocks がありません", and a daily_bars table without adj_factor should give "表 daily_bars に列 adj_factor がありません". Mode 0602 should give the sentence that 0620 gives. I infer these texts from the present wording for the other table, so they deserve a look when the tests run.

The full-disk check currently looks only at error.Code. TDbError is documented as one line naming the file, and this is the failure a user is most likely to meet during a fetch. I therefore also check that the text contains MarketDbFileName and has no newline. I do not pin the rest of the wording, because part of it comes from SQLite and may differ between its releases.

Nothing outside the tests changes, and the existing expectations keep their strength: the result code, the path at the start of the message, the expected phrase, the single line and the unchanged bytes are all still checked. The one difference in flow is deliberate. Where a helper used to record a failure and go on, it now ends the test or the case, and in both situations the test still counts as failed.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,26 +33,38 @@
     "  volume INTEGER, turnover INTEGER, adj_factor TEXT NOT NULL DEFAULT '1', PRIMARY KEY (code, date)) WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
 
-//! Runs plain SQL on <folder>/market.db through SQLite alone, as a user's own tool would.
+//! Runs plain SQL on <folder>/market.db through SQLite alone, as a user's own tool would. Throws
+//! std::runtime_error with the file, SQLite's message and the SQL when it fails, so that no test
+//! goes on with half a database.
 void Sql(const std::filesystem::path& folder, const std::string& sql)
 {
+    const std::filesystem::path file = folder / MarketDbFileName;
     sqlite3* db = nullptr;
     // sqlite3_open creates the file when it is absent, which is how a fresh folder gets its
     // database.
-    ASSERT_EQ(sqlite3_open((folder / MarketDbFileName).c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(code, SQLITE_OK) << (error ? error : "") << "\n" << sql;
-    // sqlite3_free accepts a null pointer, so this runs whether or not exec reported an error.
-    sqlite3_free(error);
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. A failed open
+    // leaves a connection to close as well.
+    const std::string problem = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (code != SQLITE_OK)
+        throw std::runtime_error(file.string() + ": " + problem + " (SQLite code " + std::to_string(code) + ")\n" +
+                                 sql);
+}
+
+//! Gives the file exactly these permission bits; throws, naming the file, when it cannot.
+void SetMode(const std::filesystem::path& file, int mode)
+{
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
 }
 
 std::filesystem::path ContractFolder(const std::string& name)
 {
     const std::filesystem::path folder = FreshFolder(name);
     Sql(folder, ContractSql);
-    ::chmod((folder / MarketDbFileName).c_str(), 0600);
+    SetMode(folder / MarketDbFileName, 0600);
     return folder;
 }
 
@@ -135,7 +150,11 @@
     }
     catch (const TDbError& error)
     {
-        EXPECT_EQ(error.Code, SQLITE_FULL) << error.what();
+        const std::string what = error.what();
+        EXPECT_EQ(error.Code, SQLITE_FULL) << what;
+        // One line that tells the user which file could not take the answer.
+        EXPECT_NE(what.find(MarketDbFileName), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
     // The request log still holds only the first request, and 1301 has no rows: the commit's
     // request and its rows fail together.
@@ -153,6 +172,7 @@
         const char* Case;
         std::function<void(const std::filesystem::path&)> Make;
         const char* Says;
+        int Mode = 0600; // the file's permission bits once made
     } cases[] = {
         {"text", [](const auto& file) { WriteBytes(file, std::string(200, 'x')); },
          "SQLite のデータベースではありません"},
@@ -180,45 +200,79 @@
                                      "adj_factor); PRAGMA user_version = 1;");
          },
          "表 stocks に列 source_code がありません"},
-        {"fifo", [](const auto& file) { ::mkfifo(file.c_str(), 0600); }, "通常のファイルではありません"},
-        {"group-writable",
+        {"no stocks",
+         [](const auto& file) { Sql(file.parent_path(), std::string(ContractSql) + "DROP TABLE stocks;"); },
+         "表 stocks がありません"},
+        {"no bars column",
          [](const auto& file) {
-             Sql(file.parent_path(), ContractSql);
-             ::chmod(file.c_str(), 0620);
-         },
-         "ほかのユーザーも書き込めるファイルです"},
+             // stocks is whole; daily_bars lacks adj_factor, its last column.
+             Sql(file.parent_path(), "CREATE TABLE stocks (code TEXT, name TEXT, market TEXT, sector TEXT, "
+                                     "source_code TEXT);"
+                                     "CREATE TABLE daily_bars (code, date, open, high, low, close, volume, turnover); "
+                                     "PRAGMA user_version = 1;");
+         },
+         "表 daily_bars に列 adj_factor がありません"},
+        {"fifo",
+         [](const auto& file) {
+             if (::mkfifo(file.c_str(), 0600) != 0)
+             {
+                 const std::error_code problem(errno, std::generic_category());
+                 throw std::filesystem::filesystem_error("mkfifo", file, problem);
+             }
+         },
+         "通常のファイルではありません"},
+        {"group-writable", [](const auto& file) { Sql(file.parent_path(), ContractSql); },
+         "ほかのユーザーも書き込めるファイルです", 0620},
+        {"world-writable", [](const auto& file) { Sql(file.parent_path(), ContractSql); },
+         "ほかのユーザーも書き込めるファイルです", 0602},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.Case);
         const std::filesystem::path folder = FreshFolder("db_bad");
         const std::filesystem::path file = folder / MarketDbFileName;
-        c.Make(file);
-        // Every case but the group-writable one gets mode 0600, so each file is refused only for
-        // its own fault; the fifo is not a regular file and keeps its mode.
-        if (std::filesystem::is_regular_file(file) && std::string(c.Case) != "group-writable")
-            ::chmod(file.c_str(), 0600);
+        try
+        {
+            c.Make(file);
+            // Only the writable cases ask for more than 0600, so each file is refused only for its
+            // own fault.
+            SetMode(file, c.Mode);
+        }
+        catch (const std::exception& error)
+        {
+            // Without its file the case says nothing about the database; the others still run.
+            ADD_FAILURE() << "the file was not made: " << error.what();
+            continue;
+        }
         const std::string before = std::filesystem::is_regular_file(file) ? ReadBytes(file) : "";
         for (const TMarketDb::TMode mode : {TMarketDb::TMode::ReadOnly, TMarketDb::TMode::Write})
         {
+            SCOPED_TRACE(mode == TMarketDb::TMode::ReadOnly ? "opened read-only" : "opened to write");
             try
             {
                 TMarketDb db(folder, mode);
-                ADD_FAILURE() << c.Case << ": opened";
+                ADD_FAILURE() << "the file was accepted";
             }
             catch (const TDbError& error)
             {
                 const std::string what = error.what();
                 // rfind from position 0 matches only at the start, so this tests that the message
                 // begins with the path.
-                EXPECT_EQ(what.rfind(file.string() + ": ", 0), 0u) << c.Case << ": " << what;
-                EXPECT_NE(what.find(c.Says), std::string::npos) << c.Case << ": " << what;
+                EXPECT_EQ(what.rfind(file.string() + ": ", 0), 0u) << what;
+                EXPECT_NE(what.find(c.Says), std::string::npos) << what;
                 // No newline in the message means it is one line.
-                EXPECT_EQ(what.find('\n'), std::string::npos) << c.Case;
+                EXPECT_EQ(what.find('\n'), std::string::npos) << what;
             }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "refused, but not with a TDbError: " << error.what();
+            }
         }
         if (std::filesystem::is_regular_file(file))
         {
-            EXPECT_TRUE(ReadBytes(file) == before) << c.Case;
+            // Not EXPECT_EQ, which would print both files.
+            const std::string after = ReadBytes(file);
+            EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " bytes after";
         }
     }
 }
@@ -283,7 +337,9 @@
 void DamageAPage(const std::filesystem::path& file)
 {
     std::string bytes = ReadBytes(file);
-    ASSERT_GE(bytes.size(), 3u * 4096);
+    if (bytes.size() < 3u * 4096)
+        throw std::runtime_error(file.string() + ": no third page to damage in " + std::to_string(bytes.size()) +
+                                 " bytes");
     // Every seventh byte of the third 4096-byte page, SQLite's default page size, is overwritten,
     // starting 8 bytes in; the first two pages are not touched.
     for (std::size_t i = 2 * 4096 + 8; i < 3 * 4096; i += 7)
@@ -359,9 +415,17 @@
     {
         SCOPED_TRACE(c.Case);
         const std::filesystem::path folder = FreshFolder("check_data");
-        c.Make(folder);
-        if (std::filesystem::exists(folder / MarketDbFileName))
-            ::chmod((folder / MarketDbFileName).c_str(), 0600);
+        try
+        {
+            c.Make(folder);
+            if (std::filesystem::exists(folder / MarketDbFileName))
+                SetMode(folder / MarketDbFileName, 0600);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "the folder was not set up: " << error.what();
+            continue;
+        }
         // Runs the program with --check-data on the case's folder; its exit status, stdout and
         // stderr are compared.
         const TProgramRun run = RunServiceProgram({"--data", folder.string(), "--check-data"});
